When the audio writer fails on one tone format, the seed generator dies on the spot. The formats after it get no seed, and the scratch folder stays behind in the corpus. When a tone file is written but yields no bytes, the generator stores a seed that is only a format byte and still exits with 0. A failed format should cost only its own seed: name it with a reason on stderr, write no stub for it, carry on with the other formats, clean up the scratch folder, and exit with status 1.

The loop in `main` calls `toneFile` for formats 0 to 3 and passes the result on as a seed. `AudioFile2` reports every failure by throwing `AudioError`, and nothing in the loop catches it. An exception from the writer therefore leaves the loop, skips the `removeRecursively` call on the scratch folder and, with no handler further out, ends the process. One unsupported encoder is enough to cause this, and WMA is probably the likeliest to be missing on some platforms.

Take a build where the writer throws for format 2. Today `seed.mp3` and `seed.ogg` are processed, then the program terminates inside the third pass. `seed.wav` is never attempted, although the WAV writer may work perfectly well, and the scratch folder remains under the corpus. If format 0 throws instead, no tone seed is produced at all. With the failure contained, the format 2 case gives a message for `seed.wma`, the WAV pass still runs, the scratch folder is removed and the exit status is 1.

There is a quieter failure next to it. If the finished file cannot be opened for reading, `toneFile` returns an empty array, and its own comment says that the seed then holds only its format byte. For format 3 that is a one-byte file containing 3, with exit status 0. Such a file is not a valid audio input, and it would replace a good `seed.wav` left by an earlier run. An empty result should count as a failure of that format, and the loop should skip the write, so an earlier seed survives.

I want the handler around the whole `toneFile` call, not around single writer calls. The header says that every failure throws, so setting the format, `CreateWrite`, `WriteBlock` and `Close` can all be the point of failure. With background encoding on by default, an MP3 encoding error may surface only at the next `WriteBlock` or at `Close`. A small wrapper, `toneFileOrEmpty`, covers all of these and leaves the body of `toneFile` alone. It also means that the writer has already been destroyed by stack unwinding when the loop continues, so its output file should be closed before the scratch folder is deleted.

The wrapper needs two handlers. The header promises a message with the operation, the file and the reason, and that text is worth printing. I expect `AudioError` to derive from `std::exception`, in which case `what()` supplies it, but that still has to be checked. A `catch (...)` behind it keeps the containment independent of that assumption; the worst outcome is then a generic reason. An empty array signals failure to the loop in both cases, which matches what `toneFile` already returns for an unreadable file.

Carrying on must not turn into hiding the problem. A script that runs the generator probably relies on the exit status, and an uncaught exception ends the process abnormally today. Returning 0 after a caught failure would make a missing seed look like success. I therefore keep a `toneMissing` flag in the loop and return 1 at the end if it is set. The visible difference for callers is that an empty tone result, which ends in 0 today, now also ends in 1. Status 2 stays for wrong usage.

When all four formats work, nothing changes: the wrapper returns the same bytes, the loop goes on to the same seed-writing code, no message is printed and the status is 0. The comment about the lone format byte becomes false, so it has to describe the empty array as a failure, and the description at the top should mention the exit status.

A test should pin down three things. With a format that the writer refuses, the seeds of the other formats exist, the scratch folder is gone and the status is 1. With an empty tone result, no one-byte seed appears and an existing seed keeps its content. With everything working, the status is 0 and stderr is empty.

@@ -1,9 +1,12 @@
 // Writes a small valid input for every engine fuzz target into
-// <corpus>/<target>/, to start each corpus from.
+// <corpus>/<target>/, to start each corpus from. A tone format that fails is
+// named on stderr and gets no seed; the other formats are still written, and
+// the exit status is then 1.
 #include <QDir>
 #include <QFile>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "components/audio/AudioFile2.h"
 #include "components/audio/Mp3LameEncoder.h"
@@ -17,7 +20,8 @@
   if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
 }
 
-// A short tone through our writer; returns the file's bytes.
+// A short tone through our writer; returns the file's bytes. What the writer throws for a format
+// it cannot write passes through to the caller.
 QByteArray toneFile(const QString& path, int format) {
   // Format 0 to 3 selects MP3, Ogg, WMA or WAV, the same order as names[] in main and as the
   // data[0] % 4 extension choice in fuzz_audio_open.
@@ -46,9 +50,26 @@
   writer.WriteBlock(block);
   writer.Close();
   QFile file(path);
-  // If the written file cannot be read back, an empty array comes back and that seed holds only
-  // its format byte.
+  // If the written file cannot be read back, an empty array comes back, which the caller treats
+  // as a failure of this format.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of toneFile, or an empty array after naming the seed and the reason on stderr. One
+// format that fails does not keep the others from getting their seeds.
+QByteArray toneFileOrEmpty(const QString& path, int format, const char* name) {
+  try {
+    const QByteArray bytes = toneFile(path, format);
+    if (bytes.isEmpty()) {
+      std::fprintf(stderr, "no seed %s: the tone file is empty or cannot be read back\n", name);
+    }
+    return bytes;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "no seed %s: %s\n", name, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "no seed %s: the audio writer failed\n", name);
+  }
+  return QByteArray();
 }
 
 }  // namespace
@@ -71,8 +92,16 @@
   const QString scratch = corpus + QStringLiteral("/scratch");
   QDir().mkpath(scratch);
   static const char* const names[] = {"seed.mp3", "seed.ogg", "seed.wma", "seed.wav"};
+  bool toneMissing = false;
   for (int format = 0; format < 4; ++format) {
-    const QByteArray bytes = toneFile(scratch + QLatin1Char('/') + QLatin1String(names[format]), format);
+    const QByteArray bytes = toneFileOrEmpty(
+        scratch + QLatin1Char('/') + QLatin1String(names[format]), format, names[format]);
+    // A lone format byte is no valid input, so nothing is written then and a seed from an earlier
+    // run stays as it is.
+    if (bytes.isEmpty()) {
+      toneMissing = true;
+      continue;
+    }
     // The leading byte equals the format, so fuzz_audio_open gives the file the matching
     // extension: format 2 gives byte 2, and 2 % 4 selects ".wma".
     writeBytes(corpus + "/fuzz_audio_open/" + QLatin1String(names[format]),
@@ -80,5 +109,5 @@
   }
   // The scratch files only produce the bytes, so they are removed and do not remain in the corpus.
   QDir(scratch).removeRecursively();
-  return 0;
+  return toneMissing ? 1 : 0;
 }
